Reloading the grid on the declarations screen does not put it back properly. If the read at opening fails and a later one succeeds, the CodDJ and Secuencia columns appear and the widths are wrong. After deleting a declaration far down a long list, the selection jumps back to the end of the first rows fetched. Creating, deleting or copying also loads the selected declaration and its tree twice, so a load failure can be reported twice. Reloads should keep the column layout, keep the position after a deletion, and show the selected declaration once.

The three faults share one cause: the screen treats opening as the moment when the grid is set up carefully, and treats each later reload as a bare `Leer` followed by a selection. I want every reload to leave the grid as complete as a good opening does, so I look at columns, position and display together.

Columns come first. The constructor runs `Leer` through `Intentar` and then hides `ColCodigo` and `ColSecuencia` and sets three widths. The comment there already admits that a failed read leaves the model with no query. In that state the header has no sections, and `QHeaderView` ignores hiding or resizing a section that does not exist. The calls therefore do nothing, and they are not repeated later.

If the user then creates a declaration and that reload succeeds, the model gets its columns for the first time with Qt's defaults. The internal code and the raw sequence number become visible, and the columns that should be sized to their captions are not. The layout has to follow the first successful read, whenever that happens, so it belongs in `Leer` and not in the constructor.

Applying the layout after every read would be simpler, but it would discard any width the user has dragged. The header keeps its sections when a reset brings the same number of columns, so one application is enough. I test `modelo->columnCount() == 0` just before `setQuery`: it is true until a read has succeeded and false from then on. The sizing code moves unchanged into a file-local `PrepararColumnas`, with the same twip values and captions.

The second fault is in `EliminarDato`. It remembers the row index, deletes, reloads, and selects `std::min(fila, Filas() - 1)`. `Filas()` is the number of rows the model has loaded, not the number the query can deliver, and `QSqlQueryModel` starts again with one batch after `setQuery` when the driver does not report a query's size. The comment promises the same position or the new last row, and that is only true while the position lies inside that first batch.

Take 600 declarations, a first batch of 256 rows, and a deletion at index 400. Under the present lines the reload leaves 256 rows loaded, so the minimum of 400 and 255 is 255, and the user lands 145 rows higher than before. Under the new lines rows are fetched until index 400 is loaded, the minimum is 400, and the selection lands on the declaration that followed the deleted one. If the deleted row is the last, at index 599, fetching stops with 599 rows and the selection goes to index 598, which really is the new last row.

`IrA` already contains the fetching logic this needs: it asks `canFetchMore`, calls `fetchMore`, and gives up if no rows arrive. I would rather share that than write a second loop, so it becomes `CargarHasta`, which takes the model and a row index and returns whether that row is loaded. `IrA` then uses it as its loop condition. Its behaviour stays the same: it fetches only when the scan reaches the end of the loaded rows, and an unknown code still ends the search without touching the selection.

In `EliminarDato` the call sits inside the same `Intentar` step, after `Leer`, so it does not run if the deletion or the read throws. Its result is deliberately ignored, because `std::min` handles the case where the list is now shorter than the remembered index. With no rows left the minimum is -1, and `IrAFila` does nothing, as the current comment says.

The third fault is the double display. The constructor's comment explains that the row-change signal is connected late so the first row is shown once, by `Modo`, rather than twice. The reload paths have no such protection. A model reset clears the current index, so selecting a row afterwards counts as a row change and runs `MostrarFila`; `Modo(false)` then shows the same row again. Each display calls `CargarDJDesdeCodDJ` and `CargarArbolDJ`, so the work is done twice, and an error that persists brings up two warnings.

Creating declaration 12 shows it plainly. At present `Aceptar` clears `editando` first, so `IrA(12)` triggers one full load and `Modo(false)` a second. If `editando` simply stays set until `Modo(false)`, `MostrarFila` returns at once for the selection made by `IrA`, and the only load is the one from `Modo(false)`. The comment in `Aceptar` argues for clearing the flag early so the row is not skipped, but skipping it there is exactly what I want.

For `EliminarDato` and `Copiar` the flag is normally false, so I set it for the span of the reload and selection with a `QScopedValueRollback<bool>`. The scope ends before `Modo(false)`, and the rollback also restores the flag if something other than a program error passes through `Intentar`. This stretches the meaning of `editando` slightly, so the comment on the guard in `MostrarFila` has to mention the second reason for returning early.

I considered two other ways to silence the handler. Blocking the selection model's signals would also cut off the table view, which relies on them to repaint and to scroll to the current row. Disabling the grid during the reload would work for the handler if it checked that state, but disabling a focused widget moves the focus elsewhere, which a keyboard user would notice. The existing guard has neither side effect.

A failed reload should behave as it does today apart from the repeated display. `Leer` throws before `setQuery`, so the old rows and the old selection remain, and `Modo(false)` still shows whatever is selected. When a deletion fails, `IrAFila` selects the row that is already current, which raises no row change, so that path already displays only once.

Tests should pin down each fault. One makes the opening read fail, lets a later one succeed, and checks that columns 0 and 4 are hidden. Another needs more declarations than one batch, deletes one beyond it, and checks that `CodigoActual()` is the code that followed it. For the single display, a tree load that fails with a recording message box should give one warning after `Aceptar`, `EliminarDato` and `Copiar`. A widened column that keeps its width across a reload would guard the first-read condition.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -52,6 +53,39 @@
 constexpr int ColSec = 2;
 constexpr int ColDescripcion = 3;
 constexpr int ColSecuencia = 4;
+
+// Hides the code columns and sizes the visible ones. The header ignores columns the model does not
+// have yet, so this must run after a read has given the model its columns.
+void PrepararColumnas(QTableView& grilla) {
+    QHeaderView* cabecera = grilla.horizontalHeader();
+    const QFontMetrics fm = cabecera->fontMetrics();
+    // Each visible column gets its twip width or its caption's width plus 16 pixels, whichever is
+    // wider.
+    const auto ancho = [&](int columna, int twips, const QString& caption) {
+        grilla.setColumnWidth(columna,
+                              std::max(pixeles(twips), fm.horizontalAdvance(caption) + 16));
+    };
+    // CodDJ and Secuencia are hidden but can still be read through ValorFila.
+    grilla.setColumnHidden(ColCodigo, true);
+    grilla.setColumnHidden(ColSecuencia, true);
+    ancho(ColPeriodo, 700, QStringLiteral("Período"));
+    ancho(ColSec, 890, QStringLiteral("Rectif. 00"));
+    ancho(ColDescripcion, 1050, QStringLiteral("Tipo Agente"));
+    cabecera->setStretchLastSection(true);
+}
+
+// Fetches further batches until the row is loaded. False when the query ends before that row; all
+// its rows are loaded then.
+bool CargarHasta(QSqlQueryModel& modelo, int fila) {
+    while (fila >= modelo.rowCount()) {
+        if (!modelo.canFetchMore()) return false;
+        const int cargadas = modelo.rowCount();
+        modelo.fetchMore();
+        // A fetch that adds no rows ends the search.
+        if (modelo.rowCount() == cargadas) return false;
+    }
+    return true;
+}
 } // namespace
 
 FrmDDJJ::FrmDDJJ(Contexto& ctx, ClsArbol& arbol, QWidget* parent)
@@ -157,23 +191,9 @@
     arbol.ArbolDato = control.get();
     arbol.TipoArbol = ClsArbol::ArbolDJ;
 
-    // The grid is filled before the column widths are set and before the first row is selected. If
-    // the read fails, the model has no query and Filas() is 0.
+    // The grid is filled before the first row is selected. If the read fails, the model has no
+    // query and Filas() is 0; the columns are then prepared by the first read that succeeds.
     Intentar([this] { Leer(); });
-    const QFontMetrics fm = Grilla->horizontalHeader()->fontMetrics();
-    // Each visible column gets its twip width or its caption's width plus 16 pixels, whichever is
-    // wider.
-    const auto ancho = [&](int columna, int twips, const QString& caption) {
-        Grilla->setColumnWidth(columna,
-                               std::max(pixeles(twips), fm.horizontalAdvance(caption) + 16));
-    };
-    // CodDJ and Secuencia are hidden but can still be read through ValorFila.
-    Grilla->setColumnHidden(ColCodigo, true);
-    Grilla->setColumnHidden(ColSecuencia, true);
-    ancho(ColPeriodo, 700, QStringLiteral("Período"));
-    ancho(ColSec, 890, QStringLiteral("Rectif. 00"));
-    ancho(ColDescripcion, 1050, QStringLiteral("Tipo Agente"));
-    Grilla->horizontalHeader()->setStretchLastSection(true);
     // The row-change signal is connected only after these two calls, so the first row is shown
     // once, by Modo, rather than twice.
     IrAFila(0);
@@ -214,7 +234,11 @@
     for (const QVariant& v : reglas.ValoresGrilla())
         q.addBindValue(v);
     if (!q.exec()) throw ErrorBase(q.lastError().text());
+    // The model has no columns until a read succeeds. Later reads leave the columns as they are,
+    // so a width the user has changed is kept.
+    const bool primera = modelo->columnCount() == 0;
     modelo->setQuery(std::move(q));
+    if (primera) PrepararColumnas(*Grilla);
     modelo->setHeaderData(ColPeriodo, Qt::Horizontal, QStringLiteral("Período"));
     modelo->setHeaderData(ColSec, Qt::Horizontal, QStringLiteral("Secuencia"));
     modelo->setHeaderData(ColDescripcion, Qt::Horizontal, QStringLiteral("Tipo Agente"));
@@ -244,13 +268,7 @@
 // Rows are scanned in order, and another batch is fetched when the scan reaches the end of the
 // loaded rows. A code that is never found leaves the selection unchanged.
 void FrmDDJJ::IrA(long codDJ) {
-    for (int f = 0;; ++f) {
-        if (f >= Filas()) {
-            if (!modelo->canFetchMore()) return;
-            modelo->fetchMore();
-            // A fetch that adds no rows ends the search.
-            if (f >= Filas()) return;
-        }
+    for (int f = 0; CargarHasta(*modelo, f); ++f) {
         if (modelo->record(f).value(QStringLiteral("CodDJ")).toLongLong() == codDJ) {
             IrAFila(f);
             return;
@@ -283,7 +301,9 @@
 }
 
 void FrmDDJJ::MostrarFila() {
-    if (editando) return; // the fields belong to the declaration being added
+    // Either the fields belong to the declaration being added, or a reload is still placing the
+    // selection and Modo(false) shows the row afterwards.
+    if (editando) return;
     const long codigo = CodigoActual();
     // With no rows or no current row, the tree and fields are emptied and the system's current
     // declaration is left as it was.
@@ -348,9 +368,8 @@
         codigo = reglas.CrearNueva(datos);
     });
     if (codigo == 0) return;
-    // editando is cleared before reloading so MostrarFila does not skip the row that IrA selects,
-    // and Modo(false) then shows the new declaration.
-    editando = false;
+    // editando stays set while the grid reloads and IrA selects the new row, so MostrarFila skips
+    // that selection and Modo(false) shows the new declaration once.
     Intentar([this] { Leer(); });
     IrA(codigo);
     Modo(false);
@@ -364,11 +383,17 @@
     // The row index is taken before the reload, so the selection returns to the same position or
     // to the new last row. With no rows left, IrAFila(-1) does nothing.
     const int fila = Grilla->currentIndex().row();
-    Intentar([&] {
-        reglas.Eliminar(codigo);
-        Leer();
-    });
-    IrAFila(std::min(fila, Filas() - 1));
+    {
+        // MostrarFila skips the selection made here, and Modo(false) shows the row once.
+        const QScopedValueRollback<bool> pausa(editando, true);
+        Intentar([&] {
+            reglas.Eliminar(codigo);
+            Leer();
+            // A reload starts again with the first batch, which may end before this position.
+            CargarHasta(*modelo, fila);
+        });
+        IrAFila(std::min(fila, Filas() - 1));
+    }
     Modo(false);
 }
 
@@ -393,8 +418,12 @@
         frmDDJJCopiar copia(ctx, this);
         copia.exec();
     }
-    Intentar([this] { Leer(); });
-    IrA(actual);
+    {
+        // MostrarFila skips the selection made here, and Modo(false) shows the row once.
+        const QScopedValueRollback<bool> pausa(editando, true);
+        Intentar([this] { Leer(); });
+        IrA(actual);
+    }
     Modo(false);
 }
 
